The hostile-shard tests check that a merge refuses a spoiled shard, but they stop at the refusal. A merge that damaged the intact shard while refusing, or left the folder unmergeable, would still pass. I want the tests to show that a refusal costs the user nothing: the folder's files stay as they were, and the merge succeeds once the spoiled shard is put back. For HDF5, the result should be the file that an unsharded run writes. Please also cover two HDF5 shards that are wrong in the same way and are replaced one after the other.

The spoiled-shard test damages one shard, calls `mergeDataset` and then inspects what came back. The last check in each case walks the folder and requires that no entry's name starts with a dot, so it only looks at names. After that the case ends, and nobody asks what the refused merge did to the files that were already there.

That matters because a refusal is the middle of a user's work. Someone whose second shard is damaged replaces that shard and merges again, and they count on the first shard still being good. Producing it may have taken hours. The opening comment promises a line naming the file, nothing under a final name and no read past a buffer, but it says nothing about the inputs surviving.

A concrete case shows the gap. Suppose a refused merge truncated `dataset.shard-0-of-2.h5` to 0 bytes on its way out. With the present lines the folder walk sees an ordinary name that does not begin with a dot and passes. With the new lines the folder's contents are recorded right after `fault.spoil(dir)` and compared after the refusal. The entry for shard 0 then holds an empty string where it held the file's bytes before, so the comparison fails.

I record contents as a `std::map` from entry name to bytes. One comparison then covers three kinds of damage: a changed file, a vanished file and an extra file. Comparing only the intact shard would be narrower, and it would miss a merge that tidies away the spoiled file, which the user may still want to examine. `readBytes` already does the reading, so the helper only has to walk the folder.

Entries that are not regular files need care. If a named pipe stands under a shard's name, opening it for reading blocks until a writer appears, and the test would hang instead of failing. The helper therefore opens regular files only and records a fixed text for anything else. A pipe that disappeared, or that turned into a file with real data, would still show up as a difference.

The same trap exists when the shard is put back. Opening the name for writing while a pipe stands there would block as well, so the restoring helper removes whatever holds the name before it creates the file. `fs::remove` simply returns false when nothing is there, so a case in which the data file was deleted needs no special handling. The helper takes the shard's stem and matches it with a dot appended, which selects that shard's files and leaves the other shard exactly as the refused merge left it. This last point is important, because restoring the whole folder would hide damage to the intact shard.

I considered remaking the spoiled shard with `runDataset`, which is closer to what a user would do. It would mix in a second question, namely how a run behaves when a pipe or a cut file already has its name, and a failure could then come from either side. Writing back the recorded bytes keeps the question on the merge alone. The record is taken just before the spoil, so those bytes are the ones the shard runs produced, and no further copy of the folder is needed.

For the second merge, absence of an error is a weak expectation. The merge's interface documents that for HDF5 the merged `dataset.h5` is byte for byte the file an unsharded run writes, so I can hold the recovered merge to that. A helper makes the whole dataset from the same recipe in a folder of its own and returns the file's bytes. It also requires those bytes to be non-empty, because two unreadable files would otherwise compare equal.

For SigMF I only require that `dataset.sigmf-collection` exists. The documentation says that the collection naming all the shards is written, but it gives no promise about its exact bytes. Demanding equality there would pin something the program has not committed to.

The byte comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both operands, and here these are binary files. A short message saying that the refused merge changed the folder is more useful, and the surrounding `SCOPED_TRACE` presumably names the case.

One situation deserves a test of its own: both shards wrong in the same way. If `widenX` is applied to both HDF5 shards, their shapes agree with each other, so a merge that compared shards only among themselves would find nothing to object to. The expected text, "X has another shape than its recipe gives", says that the comparison is against the recipe, and the new test holds it to that. In this first step I do not demand a particular file name, since which shard is examined first is an ordering detail that I would not want to freeze.

The second step of that test restores shard 0 only. The merge must still refuse, and now the line has to name `dataset.shard-1-of-2.h5`, because that is the only wrong file left. The third step restores shard 1 and expects the whole file. This walks through the repair as a user would meet it, one refusal at a time, and `dataset.h5` must be absent after both refusals.

The test in which shards share the folder also ends with a successful merge, after an earlier merge was refused because another shard held the folder. Today it checks only that `problem` and `failure` are empty. That is the same kind of recovery, so it goes through the same helper and gains the comparison with the unsharded file. The check it has now lives on inside the helper. I rely on the default of `DatasetRunOptions`, which is `DatasetFormat::Hdf5`, when I pass that format there.

The cost is one more merge per case, plus one small unsharded run wherever the HDF5 bytes are compared. With captures this small I would rather recompute the reference than carry it through the loop. The language needs nothing new: the designated initialisers in this code already imply C++20, which also provides `starts_with`. The two added headers are `<map>` and `<string>`. What I cannot settle by reading alone is whether a refused merge opens HDF5 shards strictly for reading. It probably does, and if it ever stopped doing so in a way that altered the file, the folder comparison is the check that should catch it.

@@ -1,5 +1,7 @@
 // Shards that are not what their names say: missing, cut, crafted or busy. The merge refuses each
 // in a line naming the file, writes nothing under a final name, and never reads past a buffer.
+// A refusal costs nothing: the folder stays as it was, and merges once the spoiled shard is put
+// back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "dataset/DatasetMerge.h"
 #include "dataset/DatasetRecipe.h"
@@ -47,6 +51,51 @@
         // holds 3.
         const DatasetRunResult made = runDataset(hostileShardRecipe(), dir.str(), {.shard = {k, 2}, .format = format, .threads = 1});
         ASSERT_TRUE(made.failure.empty()) << made.failure;
+    }
+}
+
+// Every entry of the folder by name, with its bytes. An entry that is not a regular file is named
+// but not opened, since reading a pipe would block.
+std::map<std::string, std::string> hostileShardContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// Puts the files of the shard named stem back as contents holds them; other files stay untouched.
+void hostileShardRestore(const TempDir& dir, const std::map<std::string, std::string>& contents, const std::string& stem) {
+    for (const auto& [name, bytes] : contents) {
+        if (name.starts_with(stem + ".")) {
+            // Whatever has the name goes first: opening a pipe for writing would block too.
+            fs::remove(dir.file(name));
+            std::ofstream(dir.file(name), std::ios::binary) << bytes;
+        }
+    }
+}
+
+// The bytes of dataset.h5 as one unsharded run of the recipe writes it.
+std::string hostileShardWholeFile() {
+    const TempDir dir;
+    const DatasetRunResult made = runDataset(hostileShardRecipe(), dir.str(), {.threads = 1});
+    EXPECT_TRUE(made.failure.empty()) << made.failure;
+    const std::string bytes = readBytes(dir.file("dataset.h5"));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// Merges the folder and expects the whole dataset: for HDF5 the very file of an unsharded run,
+// for SigMF the collection.
+void hostileShardExpectWholeMerge(const TempDir& dir, DatasetFormat format) {
+    const MergeResult merged = mergeDataset(dir.str());
+    EXPECT_TRUE(merged.problem.empty() && merged.failure.empty()) << merged.problem << merged.failure;
+    if (format == DatasetFormat::Hdf5) {
+        // Compared as a bool, so that a difference does not print two binary files.
+        EXPECT_TRUE(readBytes(dir.file("dataset.h5")) == hostileShardWholeFile());
+    } else {
+        EXPECT_TRUE(fs::exists(dir.file("dataset.sigmf-collection")));
     }
 }
 
@@ -178,7 +227,9 @@
             const MergeResult merged = mergeDataset(copy.str());
             ASSERT_TRUE(merged.problem.empty() && merged.failure.empty()) << merged.problem << merged.failure;
         }
+        const auto intact = hostileShardContents(dir);
         fault.spoil(dir);
+        const auto spoiled = hostileShardContents(dir);
         const MergeResult merged = mergeDataset(dir.str());
         // The case's text may arrive as a problem or as a failure, so both are searched together.
         const std::string said = merged.problem + merged.failure;
@@ -193,7 +244,38 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         }
-    }
+        // The refused merge touched neither the intact shard nor the spoiled one.
+        EXPECT_TRUE(hostileShardContents(dir) == spoiled) << "the refused merge changed the folder";
+        // With shard 1 put back, and shard 0 as the refusal left it, the folder merges.
+        hostileShardRestore(dir, intact, one);
+        hostileShardExpectWholeMerge(dir, fault.format);
+    }
+}
+
+// Shards wrong in the same way agree with each other, but not with their recipe.
+TEST(HostileShard, TwoShardsWrongAlikeAreRefusedUntilBothAreReplaced) {
+    const TempDir dir;
+    hostileShardMakeShards(dir, DatasetFormat::Hdf5);
+    const auto intact = hostileShardContents(dir);
+    widenX(dir.file("dataset.shard-0-of-2.h5"));
+    widenX(dir.file("dataset.shard-1-of-2.h5"));
+    const std::string message = "X has another shape than its recipe gives";
+
+    // Either shard may be the one named while both are wrong.
+    const MergeResult both = mergeDataset(dir.str());
+    const std::string saidOfBoth = both.problem + both.failure;
+    EXPECT_NE(saidOfBoth.find(message), std::string::npos) << saidOfBoth;
+    EXPECT_FALSE(fs::exists(dir.file("dataset.h5")));
+
+    // With shard 0 put back, shard 1 is the one left to name.
+    hostileShardRestore(dir, intact, "dataset.shard-0-of-2");
+    const MergeResult second = mergeDataset(dir.str());
+    const std::string saidOfSecond = second.problem + second.failure;
+    EXPECT_NE(saidOfSecond.find("dataset.shard-1-of-2.h5: " + message), std::string::npos) << saidOfSecond;
+    EXPECT_FALSE(fs::exists(dir.file("dataset.h5")));
+
+    hostileShardRestore(dir, intact, "dataset.shard-1-of-2");
+    hostileShardExpectWholeMerge(dir, DatasetFormat::Hdf5);
 }
 
 TEST(HostileShard, ABusyFolderIsRefusedAndAKilledRunsLeftoversGo) {
@@ -235,8 +317,8 @@
     }
     // After the shared lock is released, shard 1 completes the pair and the merge succeeds.
     EXPECT_TRUE(runDataset(hostileShardRecipe(), dir.str(), {.shard = {1, 2}, .threads = 1}).failure.empty());
-    const MergeResult merged = mergeDataset(dir.str());
-    EXPECT_TRUE(merged.problem.empty() && merged.failure.empty()) << merged.problem << merged.failure;
+    // The merge refused above left nothing that shows in the merged file.
+    hostileShardExpectWholeMerge(dir, DatasetFormat::Hdf5);
 }
 
 TEST(HostileShard, ADatasetLargerThanTheDiskIsRefusedBeforeItStarts) {
